The print tests look for ink only on page 1 and only in the right margin. A report that runs on to a second page, or one whose ink slips into the left margin, passes unnoticed. No test is sure to print more than one page or asks for a page range, and counting is compared with printing by page number alone.

Check both side margins on every page printed, the Header page included. Cover a shrunk report that fills several pages, with all its coefficients, and the printing of its second page alone. Counting must also report the same shrink as printing.

The tests exist to prove that a table wider than the paper still reaches it whole. The ink part of ExpectEveryCoefficient rasterises page 1 at 50 dpi, walks the pixel columns and keeps the last one that holds a dark pixel. It then requires that column to lie left of page.width() - 2 * dpi * 100 / 254. That covers one edge of one page, so the ink at every other edge and on every other page goes unexamined.

The page number is a literal 1 in the RasterisePdfPage call, and this is the first cause. The Model page test accepts any count from one upwards, because it asserts EXPECT_GE(pages, 1). If that print ever runs to two pages, the second is never rasterised. Shrinking is applied while pages are drawn, so a scale or origin that is right on page 1 and wrong on page 2 is a plausible fault that these checks would miss.

The second cause is that only right is recorded. Take a page 413 pixels wide at 50 dpi. The margin is 10000 / 254, which is 39 in integer arithmetic, so the limit is 374. A print shifted to the left, with ink from column 20 to column 360, passes today because 360 is below 374. With the left column recorded as well, 20 is compared with 39 and the check fails, as it should.

The same numbers show the page gap. If page 1 ends at column 370 and page 2 at column 390, the present code sees 370 and passes. A loop over the pages reaches page 2, finds that 390 is not below 374, and names that page in its message.

I therefore take the ink check out of ExpectEveryCoefficient and give it a function of its own, ExpectInkInsideMargins, which receives the number of pages. The coefficient check and the margin check answer different questions, and the Header page needs the second without the first. Adding a page parameter to ExpectEveryCoefficient would keep the two tied together and leave the Header page out. The comment above ExpectEveryCoefficient speaks of the first page's ink, so it has to change too.

The three existing tests each call the new function, so the Regression and Model pages keep the right-edge check they have now, with the same dark-pixel threshold and the same limit. For the left edge I rely on the viewer's PrintMarginLeft and PrintMarginRight, which both default to 2.0 and which this fixture does not set. The existing right-hand limit already treats that value as centimetres. The integer division rounds the margin down to 39 from about 39.4, which leaves a fraction of a pixel of room for rasterising at the edge.

A page without ink needs a decision. Today right starts at -1, so an empty page passes. I start left at page.width(), so an empty page passes the left comparison as well. I prefer that to failing, because whether a report may end on an empty sheet is a question about pagination, not about margins. Missing content is caught by the text checks.

Checking every page means little if every test happens to print one, so I want a report that is certainly longer. TRegressionPage is the class that writes the Regression page's markup, and its AddCoefficients adds the model's table under a caption. Calling it 40 times gives a page made of the same wide table the other tests use, with the real style sheet and no invented HTML. Each repetition takes a line break, a caption and at least two coefficient rows, so 40 of them should be far taller than one A4 sheet even after shrinking. The test asserts at least two pages before it relies on that.

I considered giving the model a very large rating table instead, since the Model page would then grow by itself. That needs detailed knowledge of how the model object stores its table, and it mixes two different tables in one print. Repeating the coefficient table keeps the known values in kE and kP as the expected output on every page.

For the long report the ordered search in ExpectEveryCoefficient is the wrong tool. It starts at the beginning of the text for each row and is satisfied by one table, so 39 missing tables would go unnoticed. Extending it to 40 ordered passes would tie the test to the reading order the PDF text tool picks on a crowded page. I count occurrences instead and require each value at least 40 times over all pages.

At least is deliberate, because short values also occur inside longer ones. For example, "1E-006" is part of "-1E-006", so its count in a correct print is about 80. The value "0" is found in many places and proves little by itself. The last values of the rows, "-2.5E-007" and "1E-008", are not part of any other coefficient, and they belong to the column most at risk. If one table lost its last column, their counts would drop to 39 and the test would fail.

The viewer's Print also takes a first and a last page, and the helper here calls it without arguments. With a long report at hand I can pin that down: print the whole, then print page 2 alone into another file. The result should be one page, and its text should equal the second page of the whole print. Identical tables could make two pages read alike, and then a print of the wrong page might pass. So each table gets a numbered paragraph above it, and the test also requires the first two pages to differ.

The Print helper compares only the page count of NumPrinterPages with that of Print. PrintShrink reports the factor of the last count or print, so I read it after counting and again after printing. The viewer promises that counting and printing give the same pages, which should mean the same factor. If the two measured the width differently, a one-page report could still agree in its page count, while the factors would show the difference. EXPECT_DOUBLE_EQ is suitable because both should come from the same computation.

Nothing in the viewer or the report builders has to change, and all the calls go through interfaces the program already declares. The limits on PrintShrink in the existing tests stay as they are. The long report only requires a factor below 1, because the table alone already exceeds the printable width, and a tighter bound would add a number with no reason behind it.

@@ -1,6 +1,7 @@
 // The report pages printed on A4 through the viewer and read back: the
 // coefficient table is wider than the printable width at scale 1, and every
-// one of its columns must reach the paper.
+// one of its columns must reach the paper, between the side margins of every
+// page the report fills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,18 @@
     htmlview::SetPrinterDriver(nullptr);
     EXPECT_TRUE(platform::TakeReportedErrors().empty());
   }
+  // A report longer than one page: the model's coefficient table many times
+  // over, each under a number of its own, so that no two pages read alike.
+  static constexpr int kLongReportTables = 40;
+  void BuildLongReport(platform::TStringList& page) {
+    workbench::TRegressionPage report(page, workbench::TRegressionReport::Coefficients);
+    report.AddHead();
+    for (int i = 1; i <= kLongReportTables; ++i) {
+      report.AddParagraph("Table " + std::to_string(i));
+      report.AddCoefficients(source_.CompData);
+    }
+    report.AddEnd();
+  }
   // The workbench's order: clear, load (UTF-8, as the page view loads); then
   // print into a file.
   std::string Print(const platform::TStringList& page, const std::string& name, int& pages) {
@@ -61,8 +74,10 @@
     const std::string pdf = testsupport::MakeTempDir("printpages") + "/" + name;
     htmlview::UsePdfPrinter(pdf);
     const int counted = view_->NumPrinterPages();
+    const double countedShrink = view_->PrintShrink();
     pages = view_->Print();
     EXPECT_EQ(pages, counted) << "counting and printing agree";
+    EXPECT_DOUBLE_EQ(view_->PrintShrink(), countedShrink) << "counting and printing shrink alike";
     return pdf;
   }
 
@@ -71,8 +86,7 @@
   std::unique_ptr<htmlview::THtmlView> view_;
 };
 
-// The page's text holds every coefficient of both rows, and the ink of the
-// first page stays inside the right margin.
+// The printed text holds every coefficient of both rows, each row in order.
 void ExpectEveryCoefficient(const std::string& pdf) {
   std::string text = testsupport::PdfText(pdf);
   for (const std::vector<std::string>* row : {&kE, &kP}) {
@@ -83,16 +97,36 @@
       if (found != std::string::npos) at = found + value.size();
     }
   }
+}
+
+// How often value stands in text.
+int Occurrences(const std::string& text, const std::string& value) {
+  int count = 0;
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) ++count;
+  return count;
+}
+
+// The ink of every page printed stays between the left and the right margin
+// (2 cm each, the viewer's defaults); a page without ink passes.
+void ExpectInkInsideMargins(const std::string& pdf, int pages) {
   const int dpi = 50;
-  const QImage page = testsupport::RasterisePdfPage(pdf, 1, dpi);
-  ASSERT_FALSE(page.isNull());
-  int right = -1;
-  for (int x = 0; x < page.width(); ++x)
-    for (int y = 0; y < page.height(); ++y) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() < 200 || c.green() < 200 || c.blue() < 200) right = x;
-    }
-  EXPECT_LT(right, page.width() - 2 * dpi * 100 / 254) << "ink in the right margin";
+  const int margin = 2 * dpi * 100 / 254;
+  for (int number = 1; number <= pages; ++number) {
+    const QImage page = testsupport::RasterisePdfPage(pdf, number, dpi);
+    ASSERT_FALSE(page.isNull()) << "page " << number;
+    int left = page.width();
+    int right = -1;
+    for (int x = 0; x < page.width(); ++x)
+      for (int y = 0; y < page.height(); ++y) {
+        const QColor c = page.pixelColor(x, y);
+        if (c.red() < 200 || c.green() < 200 || c.blue() < 200) {
+          if (x < left) left = x;
+          right = x;
+        }
+      }
+    EXPECT_GE(left, margin) << "ink in the left margin of page " << number;
+    EXPECT_LT(right, page.width() - margin) << "ink in the right margin of page " << number;
+  }
 }
 
 TEST_F(PrintPagesTest, TheRegressionPagePrintsItsLastCoefficientColumn) {
@@ -103,6 +137,7 @@
   EXPECT_EQ(pages, 1);
   EXPECT_LT(view_->PrintShrink(), 1.0);
   EXPECT_GT(view_->PrintShrink(), 0.7);
+  ExpectInkInsideMargins(pdf, pages);
   ExpectEveryCoefficient(pdf);
 }
 
@@ -112,6 +147,7 @@
   int pages = 0;
   const std::string pdf = Print(page, "model.pdf", pages);
   EXPECT_GE(pages, 1);
+  ExpectInkInsideMargins(pdf, pages);
   EXPECT_LT(view_->PrintShrink(), 1.0);
   ExpectEveryCoefficient(pdf);
 }
@@ -126,8 +162,40 @@
   const std::string pdf = Print(page, "header.pdf", pages);
   EXPECT_EQ(pages, 1);
   EXPECT_GT(view_->PrintShrink(), 0.98);
+  ExpectInkInsideMargins(pdf, pages);
   const std::string text = testsupport::PdfText(pdf);
   for (const char* key : {"Key", "Value", "Manuf"}) EXPECT_NE(text.find(key), std::string::npos) << key << text;
 }
 
+// The shrink that fits the tables to the paper holds on the later pages too:
+// no table loses a column, wherever it stands.
+TEST_F(PrintPagesTest, ALongReportPrintsEveryTableInsideTheMargins) {
+  platform::TStringList page;
+  BuildLongReport(page);
+  int pages = 0;
+  const std::string pdf = Print(page, "long.pdf", pages);
+  ASSERT_GE(pages, 2);
+  EXPECT_LT(view_->PrintShrink(), 1.0);
+  ExpectInkInsideMargins(pdf, pages);
+  const std::string text = testsupport::PdfText(pdf);
+  for (const std::vector<std::string>* row : {&kE, &kP})
+    for (const std::string& value : *row) EXPECT_GE(Occurrences(text, value), kLongReportTables) << value;
+}
+
+// A page printed alone is the page the whole print has in its place.
+TEST_F(PrintPagesTest, APageRangePrintsThePageAskedFor) {
+  platform::TStringList page;
+  BuildLongReport(page);
+  int pages = 0;
+  const std::string whole = Print(page, "whole.pdf", pages);
+  ASSERT_GE(pages, 2);
+  const std::vector<std::string> texts = testsupport::PdfPageTexts(whole);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+  EXPECT_NE(texts[0], texts[1]);
+  const std::string second = testsupport::MakeTempDir("printpages") + "/second.pdf";
+  htmlview::UsePdfPrinter(second);
+  EXPECT_EQ(view_->Print(2, 2), 1);
+  EXPECT_EQ(testsupport::PdfPageTexts(second), std::vector<std::string>(1, texts[1]));
+}
+
 }  // namespace
